When a settings file fails to parse, the error text gives the parser's description and a byte offset, such as "at offset 48210". Somebody who edited the file by hand cannot do much with that, because editors navigate by line and column. When parsing stops at a particular place, the error should also give its line and column and show a short piece of that line. It should say so if the text simply ended there, as in a truncated file. Keep the present wording, offset included, at the front of the message. Errors that belong to no one place stay as they are.

When `load_buffer` fails, `Parse` builds `m_error` from `result.description()`, the words " at offset " and `result.offset`. It then resets the document and returns false. That one string is all that remains of the failure, since the partial tree is discarded on the next line. Whatever a person is to learn about the location has to go into the string at that point.

The offset is correct but awkward to use. Settings files can be edited by hand, and the comment on the parse options says outright that comments are kept for the sake of hand-edited files. A person who mistypes an end tag gets a byte count, while their editor shows lines and columns. Finding the error then means counting bytes, or bisecting the file.

`Parse` still has everything needed to do better. The `text` argument is a view of the caller's bytes, and `load_buffer` takes its input through a const pointer, so the original is intact after a failure. The offset should index the same bytes, because the load is done with `encoding_utf8` and the constants above it promise no encoding or line-end conversion. So I can compute the location from `text` and `result.offset` alone, with no new state in the class.

I considered returning line and column through separate accessors, but that would change the class interface for something that is only ever read by a person. The error is already a string whose purpose is to say where parsing stopped, so a fuller string is the smaller step. I keep the existing words as an unchanged prefix. Code or tests that look for the description or for "at offset" inside the message therefore still find them. Only an exact comparison of the whole message would notice, and that is worth checking before merging.

The counting goes into `PlaceAt`, which returns a small `TextPlace` with the line, the column and a view of the line's text. It accepts CR LF, a lone LF and a lone CR as line ends. The program's own line end is CR LF, but an editor on another platform may well leave bare LFs behind. For CR LF, the CR is skipped when an LF follows it, so the pair counts as one line end.

Take the text `<A>`, CR LF, `<B>1</C>`, CR LF, `</A>`, CR LF, and suppose the parser stops at offset 12, the closing bracket of the wrong end tag. Today the message is the library's description followed by " at offset 12". With the change it continues with " (line 2, column 8), near "<B>1</C>"". The second line starts at offset 5, so offset 12 is its eighth byte. The quoted piece shows the mismatch without the file even being opened.

A truncated file deserves its own wording. With `<A>`, CR LF, `<B>1</B>`, CR LF and nothing more, the text is 15 bytes long and the parser probably stops at offset 15. The present message says " at offset 15", which gives no hint that this is the end of the file. The new one adds " (line 3, column 1), at the end of the text". Line 3 is empty, so there is nothing to quote and the "near" part is left out. If the file breaks off in the middle of a line, both parts appear.

The quote needs a bound, because a value can be long and all of it stands on one line. I take at most 40 bytes before the place and 20 from it on, with dots on each side where the line continues. For a line of 100 bytes and an error in column 61, the quote covers the bytes at positions 20 to 79 of the line and has dots at both ends. More is shown before the place than after it, because a parser usually notices a mistake slightly after it was made.

Some care is needed with the bytes in the quote. Control characters, tabs included, become blanks, since a zero byte could cut a message short and a tab only disturbs it. Every other byte is passed on as it stands. Older files are in Windows-1252, and converting here would contradict the rule that bytes are kept. The cost is that in a UTF-8 file a cut may fall inside a multi-byte character, which I accept for a diagnostic text.

For the same reason the column counts bytes, not characters. The code does not know whether a byte above 127 is a Windows-1252 letter or part of a UTF-8 sequence, so any character count would be a guess. On lines of plain ASCII, which tags and numbers normally are, the two counts agree. The comment on `TextPlace` states this, so nobody has to work it out later.

A byte order mark needs a small exception. Some editors put one at the front of a UTF-8 file, and they do not show it as a character. `PlaceAt` therefore starts the first line after the mark. Otherwise every column on line 1 would be three too high, and the quote would begin with three stray bytes. The offset itself is left as the library gives it. I also clamp the offset to the text's range, so a surprising value cannot lead to a read outside the view.

Some failures have no location. Running out of memory or an internal error says nothing about any line. A text without a document element is wrong as a whole, and pointing at one spot in it would send the reader looking for a typo that is not there. For these three statuses `ParseErrorText` returns exactly the string that `Parse` builds today. Every other status gets the location.

The cost does not matter. The scan runs once over the text up to the offset, and only after a failed parse. A successful parse takes the same path as before. `PlaceAt` stands among the other small text helpers, while the message builder sits in an unnamed namespace right before `Parse`, its only user.

Tests should pin down the mismatch example, checking that the message still contains "at offset" and now names line 2. The same text with bare LFs and with bare CRs should also report line 2. Further cases are a truncated text that ends in a line end, a long line whose quote is cut on both sides, and an empty text, whose message must carry no line or column. It is safer to look for those pieces than to compare whole strings, because the description and the exact stopping offset belong to pugixml and may shift between its versions.

@@ -31,6 +31,14 @@
                                    pugi::parse_doctype;
 
 constexpr std::string_view kXmlLineEnd = "\r\n";
+
+// What some editors put before the text of a file; they show no character for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a line that a parse error quotes before the place it names, and from
+// that place on. A parser tends to stop a little behind the mistake.
+constexpr size_t kQuoteBefore = 40;
+constexpr size_t kQuoteAfter = 20;
 
 // Elements with more children than this get a tag index on their first long search.
 constexpr int kIndexAfterSteps = 4;
@@ -76,6 +84,36 @@
     // beginning differ); fold them down and mix once more before the low bits are taken.
     hash ^= hash >> 32;
     return uint32_t((hash * kFirstFactor) >> 32);
+}
+
+// A place in a text as an editor names it. Line and column count from 1; the column counts
+// bytes, since nothing tells whether a file is Windows-1252 or UTF-8.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+    std::string_view lineText;  // the whole line, without its line end
+};
+
+// The place of a byte offset. Files edited by hand may hold any line end: CR LF, LF alone
+// or CR alone.
+TextPlace PlaceAt(std::string_view text, size_t offset)
+{
+    TextPlace place;
+    size_t lineStart = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    offset = std::max(std::min(offset, text.size()), lineStart);
+    for (size_t at = lineStart; at < offset; ++at) {
+        const char c = text[at];
+        if (c != '\n' && c != '\r') continue;
+        // The CR of a CR LF: the line ends with the LF.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        ++place.line;
+        lineStart = at + 1;
+    }
+    place.lineText = text.substr(lineStart);
+    place.lineText = place.lineText.substr(0, place.lineText.find_first_of("\r\n"));
+    // An offset between CR and LF counts as the end of the line.
+    place.column = std::min(offset - lineStart, place.lineText.size()) + 1;
+    return place;
 }
 
 // Two bits per tag in a set of 1024, from the tag's hash: a tag whose bits are not both set
@@ -434,6 +472,51 @@
 
 XmlCursor::XmlCursor() { ResetPos(); }
 
+namespace {
+
+// The part of the line around the place, in quotation marks, with dots where the line goes
+// on. Bytes stay as the file has them, but control characters become blanks: a zero byte
+// could cut the message short.
+void AppendQuote(std::string& out, const TextPlace& place)
+{
+    const std::string_view line = place.lineText;
+    const size_t at = place.column - 1;
+    const size_t begin = at > kQuoteBefore ? at - kQuoteBefore : 0;
+    const size_t end = std::min(line.size(), at + kQuoteAfter);
+    out += '"';
+    if (begin > 0) out += "...";
+    for (const char c : line.substr(begin, end - begin)) out += uint8_t(c) < 0x20 ? ' ' : c;
+    if (end < line.size()) out += "...";
+    out += '"';
+}
+
+// The message for a text that did not parse: the library's description and offset, then the
+// place as an editor shows it, so that a mistake in a hand-edited file can be found.
+std::string ParseErrorText(std::string_view text, const pugi::xml_parse_result& result)
+{
+    std::string message = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    switch (result.status) {
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        return message;  // no one place in the text is at fault
+    default:
+        break;
+    }
+    const size_t offset = size_t(result.offset);
+    const TextPlace place = PlaceAt(text, offset);
+    message += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    // A file that was cut off, most likely.
+    if (offset >= text.size()) message += ", at the end of the text";
+    if (!place.lineText.empty()) {
+        message += ", near ";
+        AppendQuote(message, place);
+    }
+    return message;
+}
+
+}  // namespace
+
 bool XmlCursor::Parse(std::string_view text)
 {
     ++m_version;
@@ -446,7 +529,7 @@
         m_textSizeHint = text.size();
         return true;
     }
-    m_error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    m_error = ParseErrorText(text, result);
     m_document.reset();
     ResetPos();
     return false;
